The two month conversions, name to number and number to name, do the same kind of search but count months differently and leave the result for an unmatched month implicit. Make them read alike, with that fallback evident, and keep their results unchanged.

Both sacar_numero_mes and sacar_nombre_mes look through the twelve months, store the match in g_comun.mes_convertido, break, and then return that same field. The first counts from 0 to 11 and has to add 1 to get the month number, while the second counts from 1 to 12. The shared return after the loop serves two different outcomes: the month just found, or whatever an earlier conversion left behind. Nothing in either function says that the second outcome is deliberate, so a reader could easily take it for an oversight and "fix" it.

I let both loops run over mes from 1 to 12 and return from inside the loop as soon as a month matches, with the assignment as the returned expression. The return after the loop then has one meaning, that no month matched, and a short comment says so. I considered a common helper that takes the comparison and the conversion as callables, but it would be longer than the few lines it replaces. Parsing numero as an integer would drop the loop in sacar_nombre_mes, but it would also accept "7", which the zero-padded comparison rejects today.

With "Mayo", the present sacar_numero_mes matches at i = 4 and stores "5"; the new loop matches at mes = 5 and stores "5". With "07", sacar_nombre_mes gives "Julio" before and after. With "7" it matches nothing, since the padded text is "07", and it returns the previous value in both versions. Names are still compared in lower case, in calendar order, and the search still stops at the first match.

The one new dependency is that nombre_mes(mes) must give the same name as nombres_meses()[mes - 1]. The formatos.h header describes them as the same twelve Spanish names, and the existing test that expects "Noviembre" from sacar_nombre_mes for month 11 would expose an offset. Tests should also keep pinning the fallback: "7" and an empty text both leave the last converted month in place. ganancias_datos.cpp calls toInt() on the result of sacar_numero_mes, so that result has to remain a plain number without padding, and it does.

@@ -33,24 +33,20 @@
 QString sacar_numero_mes(const QString& nombre)
 {
     const QString buscado = nombre.toLower();
-    for (int i = 0; i < 12; ++i) {
-        if (nombre_mes_idioma(nombres_meses()[i]).toLower() == buscado) {
-            g_comun.mes_convertido = QString::number(i + 1);
-            break;
-        }
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (nombre_mes_idioma(nombre_mes(mes)).toLower() == buscado)
+            return g_comun.mes_convertido = QString::number(mes);
     }
-    return g_comun.mes_convertido;
+    return g_comun.mes_convertido; // no such month: the previous value stays
 }
 
 QString sacar_nombre_mes(const QString& numero)
 {
-    for (int i = 1; i <= 12; ++i) {
-        if (numero == QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))) {
-            g_comun.mes_convertido = nombre_mes(i);
-            break;
-        }
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (numero == QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')))
+            return g_comun.mes_convertido = nombre_mes(mes);
     }
-    return g_comun.mes_convertido;
+    return g_comun.mes_convertido; // no such month: the previous value stays
 }
 
 QString mes_actual() { return nombre_mes(QDate::currentDate().month()); }
